The snapshot mutator tests spell out the same offset and length arithmetic each time they copy a chunk's body out of a file, so a slip in one copy could make a test compare the wrong bytes. State that arithmetic once, and keep every check and its result as it is.

Three places build a Bytes from a ChunkSpan in the same way: `was` from `original`, `is` from `data`, and `body` from `out`. Each one names the file twice and the span three times, with two casts to long. In the layout test the two constructions sit next to each other and differ only in `original` and `before[i]` against `data` and `after[i]`. Pairing `data` with `before[i]` by mistake would still compile, and the test would then compare bytes that are not that chunk's body.

I want one small helper, Body, that takes a file and a ChunkSpan and returns the bytes the span covers. ChunkSpan already documents its offset as that of the body, so offset and length are all the helper needs. It belongs next to the other file-local helpers, because only these tests need a copied body. Comparing ranges with std::equal would avoid the copies, but it would leave the iterator arithmetic at the call sites, and the crossover test wants a real Bytes anyway, to compare with a filled one and to read `body[0]`.

The results stay the same. For a span with offset 8 and length 4, the present lines copy bytes 8 to 11, and Body does too, since it starts at offset 8 and ends 4 bytes later. A span of length 0 gives an empty Bytes both ways. In the layout test the tag comparison can come first in the condition. When the tags differ, the present lines copy both bodies and then ignore them, while the new condition stops before copying. When the tags match and one byte differs, `changed` goes up by one in both versions.

No new test is needed, because the existing expectations already exercise the helper. In the crossover test each body must still equal a Bytes of `c.length` filled with 0x11 or 0x22, so a wrong start or end in Body would probably take in header bytes or miss the length and fail there. The counts in `changed` and `fromSecond` keep their meaning, and no bound has to move.

@@ -37,6 +37,12 @@
     return chunks;
 }
 
+// A copy of the body that `chunk` spans in `file`.
+Bytes Body(const Bytes& file, const ChunkSpan& chunk) {
+    const auto begin = file.begin() + long(chunk.offset);
+    return Bytes(begin, begin + long(chunk.length));
+}
+
 // libFuzzer's byte mutator as a test sees it: a changed first byte, or one byte more.
 size_t FakeByteMutator(uint8_t* data, size_t size, size_t maxSize) {
     if (size > 0 && size % 2 == 0) {
@@ -69,11 +75,9 @@
         // moved, so comparing by position would pair the wrong ones.
         if (after.size() != before.size()) continue;
         for (size_t i = 0; i < after.size(); ++i) {
-            const Bytes was(original.begin() + long(before[i].offset),
-                            original.begin() + long(before[i].offset + before[i].length));
-            const Bytes is(data.begin() + long(after[i].offset),
-                           data.begin() + long(after[i].offset + after[i].length));
-            if (after[i].tag == before[i].tag && is != was) ++changed[after[i].tag];
+            if (after[i].tag == before[i].tag && Body(data, after[i]) != Body(original, before[i])) {
+                ++changed[after[i].tag];
+            }
         }
     }
     EXPECT_GT(kept, kRuns * 9 / 10);
@@ -95,7 +99,7 @@
         const std::vector<ChunkSpan> chunks = Layout(out, &parsed);
         ASSERT_TRUE(parsed);
         for (const ChunkSpan& c : chunks) {
-            const Bytes body(out.begin() + long(c.offset), out.begin() + long(c.offset + c.length));
+            const Bytes body = Body(out, c);
             // A body mixed from both files matches neither fill and fails here.
             EXPECT_TRUE(body == Bytes(c.length, 0x11) || body == Bytes(c.length, 0x22));
             fromSecond += body[0] == 0x22;
